When an indexed PNG import keeps the file's indices, the fuzz target never compares the result with the full-colour import, so a wrong palette colour could pass unnoticed. Check that both show the same red, green and blue, as far as palette entries hold them, and that every successful indexed import has matching dimensions.

When `fit.reason` is `RAW_PNG_KEPT`, the loop calls only `check_kept(indexed.img, pal)`. That function receives the indexed record and the palette type but not `any.img`, so it can judge the record only against itself and its own re-export. The end of the function shows this: it compares `again` with `img`. If the importer swaps red and blue while reading the file's palette and the exporter makes the same swap while writing, the swapped palette still survives the write and read, and the run passes. `any.img` is already a second decoding of the same file, so it is the natural reference.

I expand the kept record with `raw_to_rgba32` and compare it with `any.img` pixel by pixel. Byte equality would be wrong here, because a palette entry is RGBA5551. The library documents that narrowing keeps the top bits and that a 5-bit channel widens to floor(v * 255 / 31). The widened value has the same top five bits as the channel it came from, so masking the XOR of the two words with 0xF8F8F800 is an exact test. Narrowing `any.img` to a palette form instead would involve colour reduction and a new entry order, which says little about the file's own indices. I leave alpha out, because how the indexed import treats transparency still has to be checked.

Take a palette colour of 200, 100, 50. Its 5-bit channels are 25, 12 and 6, which widen to 205, 98 and 49. The XORs with the full-colour channels are 5, 6 and 3, and the mask clears them all, so a correct import passes. With red and blue swapped, the expanded red is 49 against 200. Their XOR is 0xF9, which leaves 0xF8 after the mask, so the run aborts. Today, the `RAW_PNG_KEPT` branch makes no such comparison.

Dimensions need their own check, placed before the branch so that it also covers the fallback to full colour. A 2 x 8 and a 4 x 4 image both hold 16 pixels, so comparing sizes and bytes alone cannot tell them apart. The expanded record owns its own buffer, so it must be released with `raw_clean`, or the target itself would leak on each kept image.

@@ -65,6 +65,18 @@
   raw_clean(&again);
 }
 
+// The colours that kept indices show: those of the import of every PNG, with
+// red, green and blue cut to the five bits that a palette entry holds. Alpha
+// is not compared.
+void check_kept_colours(const raw_image &img, const raw_image &any) {
+  raw_image shown{};
+  FUZZ_CHECK(raw_to_rgba32(&img, &shown) == 0);
+  FUZZ_CHECK(shown.width == any.width && shown.height == any.height);
+  for (int32_t i = 0; i < int32_t(int64_t{any.width} * any.height); ++i)
+    FUZZ_CHECK(((read_pixel_32(&shown, i) ^ read_pixel_32(&any, i)) & 0xF8F8F800) == 0);
+  raw_clean(&shown);
+}
+
 // A record that held a colour-indexed image: an import must drop its
 // buffers, or on failure leave them as they were.
 struct used_record {
@@ -128,8 +140,11 @@
       FUZZ_CHECK(fit.reason == -1);
       continue;
     }
+    // Kept or not, the image has the file's dimensions.
+    FUZZ_CHECK(indexed.img.width == any.img.width && indexed.img.height == any.img.height);
     if (fit.reason == RAW_PNG_KEPT) {
       check_kept(indexed.img, pal);
+      check_kept_colours(indexed.img, any.img);
     } else {
       FUZZ_CHECK(fit.reason == RAW_PNG_NOT_INDEXED || fit.reason == RAW_PNG_TOO_MANY_ENTRIES ||
                  fit.reason == RAW_PNG_INDEX_BEYOND);
